The Alt letter check and the caption fit check are meant to report every problem at once, but their messages fall short. A clash gives only the two captions, so two buttons that both say "&Luk" cannot be told apart. A label that runs into several neighbours, or is also cut off, is reported for the first neighbour alone. Please make a clash name the controls involved where they have object names, and have the fit check list each overlap as well as a cut caption. Both checks pass when they find nothing, so also show on small windows with known faults that they detect them.

The two checks that walk whole windows share one promise, which the comment at the top states: problems are collected and reported together in one failure message, not one at a time. The loops in the test slots keep it, because they gather strings in a list and verify the list at the end. The functions that supply those strings do not fully keep it, and that is where I see the need.

The Alt letter side loses information early. The slot collects `button->text()`, `label->text()`, `box->title()` and the menu texts into a plain `QStringList`, and `clashesIn` receives only that list and a scope name. By the time a clash is found, nothing remembers which control a caption came from. Suppose frmAftaler had Button1 and Button2, both reading "&Luk". The message today would be `frmAftaler: &Luk | &Luk`, which says that something is wrong but not where to look.

The fit side stops too soon. `misfit` returns a single `QString`, and its overlap loop returns at the first neighbour that crosses the line of the label's text. A second neighbour is never mentioned, and the size comparison further down is never reached for that label. Whoever moves the first neighbour out of the way then finds the next problem only on the following run, which is exactly the one-at-a-time reporting that the comment rules out.

A third weakness joins the two. Both checks succeed when the list is empty, and an empty list is also what a broken helper gives. If `altLetter` stopped recognising '&', or the overlap line were placed at the wrong height, both slots would still pass. The rules are written down as examples in comments, but as far as I can tell no slot exercises them directly.

For clashes I carry the owner with the caption. `OwnedCaption` pairs an object name with a text, and `AltScope` holds a scope's name with its captions. I considered passing the widgets themselves to `clashesIn`, but a scope mixes widgets and `QAction` objects, and their captions are read through different getters. A pair of strings treats them alike and keeps `clashesIn` free of widget types.

Collecting the captions moves out of the slot into `altScopesOf`. The selection stays the same: every `QAbstractButton`, a `QLabel` only when it has a buddy, a `QGroupBox`, the titles on a `QMenuBar`, and then each `QMenu` under the window as its own scope called window/menu. The move matters because a slot that builds a small window must go through the same selection as the real check. A second copy of that loop would prove nothing about the first.

In `clashesIn` the pairing rule stays as it is: the first caption claims the letter, and each later one is paired with it. Only the wording changes. The "&Luk" case above now reads `frmAftaler: Button1 "&Luk" | Button2 "&Luk"`. A menu title's action probably has no object name, since the name is normally set on the `QMenu` itself. For such an owner the text is formatted and trimmed, so the quoted caption stands alone without a stray blank in front.

For the fit check I split the two questions that `misfit` answers. `overlapsOf` takes a label and returns one report for each sibling on the line of its text. `cutOf` keeps the measuring code and returns the size report or an empty string. `misfitsOf` puts the overlaps first and the cut after them. Letting `misfit` join several problems into one string would need fewer changes, but the slot prefixes each problem with the window's name, and a joined string would get that prefix only once.

Take a label "Fra dato:" whose size hint is 54 x 16, placed at 0, 0 with a size of 53 x 16. Edit1 starts at x = 53 and Edit2 at x = 0, both on the same line. Today `misfit` gives only `Label1 "Fra dato:" overlaps Edit1`. With `misfitsOf` the same label gives that line, then the one for Edit2, then `Label1 "Fra dato:" needs 54 x 16, has 53 x 16`. The wording of each report is the one already in use.

Neither change can make a window fail that passes now. The overlap condition and the size condition are the same expressions, so a label with no report today has no overlap and no cut, and `misfitsOf` returns an empty list for it. Likewise `altLetter` is untouched and sees the same captions in the same order, so `clashesIn` finds a clash exactly where it did before. The checks are as strict as they were, and they say more when they fail.

`altLetter` gets a table of its own. It covers a leading letter, a letter inside a word, a letter outside ASCII, a caption with no mark, a doubled ampersand, a doubled one followed by a real mark, and a trailing ampersand. The case "A && &B" is worth having because the scan must skip both characters of the pair and still go on to find 'b'. The function returns a null `QChar` when there is no letter, so the slot turns that into an empty string before comparing.

The clash slot builds a window in which a push button, a check box, a label with a buddy, a group box and a menu title all use 'o'. It expects four lines, each pairing the later caption with Button1. A label without a buddy and a button inside a child dialog use 'o' too and must stay out. Inside the menu, "&Ny" and "&Næste" clash under `frmTest/Menu1`, while "&Slet" does not. Comparing the complete list pins the order, the owners and the exclusions together.

The fit slot must not depend on fonts, so it takes every position from the label's own `sizeHint()`. First the label has exactly that size, Edit1 starts right after the last pixel of the text, and Edit2 lies directly below, which must give no report. Then Edit1 moves one pixel to the left, Edit2 moves onto the line and the label loses one pixel of width, which must give all three reports. A dialog lying over the label stays silent throughout, since separate windows do not count as neighbours.

These windows are never shown and need no database, so the added slots should cost little next to those that open the program. `QCheckBox` needs its include, because the clash slot creates one. The comments that name `misfit` have to name `misfitsOf` instead, and the opening comment should say why there are slots that check the checks. The helpers are local to this file, so the only difference anyone else notices is a fuller failure message.

@@ -4,9 +4,10 @@
  * database folder so the main window picks up a language, then opens the database and builds and
  * shows every window. The composition slot checks composeCaption's formats directly. The other
  * slots find controls by object name with windowNamed and findControl and read their captions.
- * They also walk each window's widget tree with controlsOf, checking Alt letters with altLetter
- * and clashesIn and sizes with misfit. Problems are collected and reported together in one failure
- * message, not one at a time.
+ * They also walk each window's widget tree with controlsOf, checking Alt letters with altScopesOf
+ * and clashesIn and sizes with misfitsOf. Problems are collected and reported together in one
+ * failure message, not one at a time. These checks pass when they find nothing, so other slots run
+ * the same functions on small windows made with known faults.
  */
 #include "app/mainwindow.h"
 #include "app/texts/interfacetexts.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -80,8 +82,8 @@
     for (QDialog *dialog : main->findChildren<QDialog *>())
         windows.append(dialog);
     for (QWidget *w : windows) {
-        // Activating the layouts makes their geometry reflect the layout before misfit reads sizes
-        // and positions.
+        // Activating the layouts makes their geometry reflect the layout before misfitsOf reads
+        // sizes and positions.
         if (w->layout())
             w->layout()->activate();
     }
@@ -133,30 +135,95 @@
     return {};
 }
 
-// Captions of one scope that share an Alt letter, as "scope: first | second".
-QStringList clashesIn(const QString &scope, const QStringList &captions)
+// A caption and the object name of the control or action that shows it.
+struct OwnedCaption
+{
+    QString owner;
+    QString text;
+};
+
+// Captions among which an Alt letter may be used only once, under the name the reports give them.
+struct AltScope
+{
+    QString name;
+    QList<OwnedCaption> captions;
+};
+
+// The Alt scopes of one window: first its own buttons, labels with a buddy, group boxes and menu
+// bar titles, then each QMenu found anywhere under it, named "window/menu".
+QList<AltScope> altScopesOf(QWidget *window)
+{
+    AltScope own { window->objectName(), {} };
+    for (QWidget *w : controlsOf(window)) {
+        // Buttons are tested first, so every kind of button counts.
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            own.captions.append(OwnedCaption { button->objectName(), button->text() });
+        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
+            own.captions.append(OwnedCaption { label->objectName(), label->text() });
+        else if (auto *box = qobject_cast<QGroupBox *>(w))
+            own.captions.append(OwnedCaption { box->objectName(), box->title() });
+        else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
+            for (QAction *menu : bar->actions())
+                own.captions.append(OwnedCaption { menu->objectName(), menu->text() });
+        }
+    }
+    QList<AltScope> scopes { own };
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        AltScope items { own.name + QLatin1Char('/') + menu->objectName(), {} };
+        for (QAction *item : menu->actions())
+            items.captions.append(OwnedCaption { item->objectName(), item->text() });
+        scopes.append(items);
+    }
+    return scopes;
+}
+
+// Captions of one scope that share an Alt letter, each with its owner's name before it.
+QStringList clashesIn(const AltScope &scope)
 {
     // The first caption with a given letter claims it, and each later caption with that letter
-    // adds one line pairing it with that first caption. For example, "&Opret" then "&Om" in scope
-    // frmMirvo give "frmMirvo: &Opret | &Om".
+    // adds one line pairing it with that first caption. For example, two buttons "&Luk" in scope
+    // frmAftaler give: frmAftaler: Button1 "&Luk" | Button2 "&Luk".
     QStringList clashes;
     QHash<QChar, QString> taken;
-    for (const QString &caption : captions) {
-        const QChar letter = altLetter(caption);
+    for (const OwnedCaption &caption : scope.captions) {
+        const QChar letter = altLetter(caption.text);
+        // An owner without an object name leaves only the quoted caption.
+        const QString described
+            = QStringLiteral("%1 \"%2\"").arg(caption.owner, caption.text).trimmed();
         // Captions without an Alt letter can never clash and are skipped.
         if (letter.isNull())
             continue;
         if (taken.contains(letter))
-            clashes.append(
-                scope + QStringLiteral(": ") + taken.value(letter) + QStringLiteral(" | ") + caption);
+            clashes.append(scope.name + QStringLiteral(": ") + taken.value(letter)
+                + QStringLiteral(" | ") + described);
         else
-            taken.insert(letter, caption);
+            taken.insert(letter, described);
     }
     return clashes;
 }
 
+// The neighbours that a label's text runs into, one report for each. This applies to every label
+// that has a parent, even one with empty text.
+QStringList overlapsOf(QLabel *label)
+{
+    QStringList problems;
+    if (!label->parentWidget())
+        return problems;
+    // A label that grew with its text must not run into its neighbours: no other control lies on
+    // the line of its text. The line is one pixel high at the label's vertical centre and as wide
+    // as the label's size hint, starting at its left edge.
+    const QRect line(label->x(), label->geometry().center().y(), label->sizeHint().width(), 1);
+    // Only the label's direct siblings are checked, and separate windows are left out.
+    for (QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != label && !other->isWindow() && other->geometry().intersects(line))
+            problems.append(QStringLiteral("%1 \"%2\" overlaps %3")
+                                .arg(label->objectName(), label->text(), other->objectName()));
+    }
+    return problems;
+}
+
 // Whether a control's caption fits the place it has; "" when it does, otherwise what is cut.
-QString misfit(QWidget *w)
+QString cutOf(QWidget *w)
 {
     // Each kind of widget is measured its own way. QPushButton is checked before QAbstractButton
     // because a push button is one too. Widgets of any other kind leave the text empty and are
@@ -185,21 +252,6 @@
         text = box->title();
         needed = box->minimumSizeHint();
     }
-    // The overlap check runs before the size check and applies to every label that has a parent,
-    // even one with empty text.
-    if (auto *label = qobject_cast<QLabel *>(w); label && label->parentWidget()) {
-        // A label that grew with its text must not run into its neighbours: no other control
-        // lies on the line of its text.
-        const QRect line(label->x(), label->geometry().center().y(), label->sizeHint().width(), 1);
-        // Only the label's direct siblings are checked, and separate windows are left out. The
-        // line is one pixel high at the label's vertical centre and as wide as the label's size
-        // hint, starting at its left edge.
-        for (QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other != label && !other->isWindow() && other->geometry().intersects(line))
-                return QStringLiteral("%1 \"%2\" overlaps %3")
-                    .arg(label->objectName(), text, other->objectName());
-        }
-    }
     // A control passes when it has no text, or when its current size covers both the needed width
     // and the needed height.
     if (text.isEmpty() || (needed.width() <= w->width() && needed.height() <= w->height()))
@@ -211,6 +263,26 @@
         .arg(needed.height())
         .arg(w->width())
         .arg(w->height());
+}
+
+// Everything wrong with the place of a control's caption: each neighbour a label runs into, then
+// the caption itself when it is cut. The list is empty when the caption fits.
+QStringList misfitsOf(QWidget *w)
+{
+    QStringList problems;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        problems = overlapsOf(label);
+    const QString cut = cutOf(w);
+    if (!cut.isEmpty())
+        problems.append(cut);
+    return problems;
+}
+
+// Names an object that a test made, and returns it.
+template<typename T> T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 } // namespace
@@ -256,6 +328,34 @@
         QFETCH(QString, expected);
         const TextPlacement placement { 1, QString(), QString(), TextPlacement::Compose(compose), digit };
         QCOMPARE(composeCaption(placement, text), expected);
+    }
+
+    // The letter is given in lower case, and an empty one means that the text has none.
+    void altLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("leading") << "&Luk"
+                                 << "l";
+        QTest::newRow("inside a word") << "Om&døb"
+                                       << "d";
+        QTest::newRow("outside ASCII") << "&Åbn"
+                                       << "å";
+        QTest::newRow("no mark") << "Luk"
+                                 << "";
+        QTest::newRow("literal ampersand") << "A && B"
+                                           << "";
+        QTest::newRow("literal ampersand, then a mark") << "A && &B"
+                                                        << "b";
+        QTest::newRow("trailing ampersand") << "Luk&"
+                                            << "";
+    }
+    void altLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = altLetter(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
     }
 
     void everyPlacementFindsItsControl()
@@ -385,30 +485,42 @@
         QVERIFY(main);
         QStringList clashes;
         for (QWidget *window : programWindows(main.get())) {
-            QStringList captions;
-            for (QWidget *w : controlsOf(window)) {
-                // Buttons are tested first, so every kind of button counts.
-                if (auto *button = qobject_cast<QAbstractButton *>(w))
-                    captions.append(button->text());
-                else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-                    captions.append(label->text());
-                else if (auto *box = qobject_cast<QGroupBox *>(w))
-                    captions.append(box->title());
-                else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
-                    for (QAction *menu : bar->actions())
-                        captions.append(menu->text());
-                }
-            }
-            clashes += clashesIn(window->objectName(), captions);
-            for (QMenu *menu : window->findChildren<QMenu *>()) {
-                QStringList items;
-                for (QAction *item : menu->actions())
-                    items.append(item->text());
-                clashes += clashesIn(window->objectName() + QLatin1Char('/') + menu->objectName(), items);
-            }
+            for (const AltScope &scope : altScopesOf(window))
+                clashes += clashesIn(scope);
         }
         // Every clash is listed, one per line.
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    // The check above finds the clashes of a window made to have them, and names their owners.
+    void sharedAltLettersAreReportedWithTheirOwners()
+    {
+        QWidget window;
+        named(&window, "frmTest");
+        auto *button = named(new QPushButton("&Opret", &window), "Button1");
+        named(new QCheckBox("&Om", &window), "Check1");
+        // Alt reaches a label only through its buddy, so Label1 clashes with nothing.
+        named(new QLabel("&Og", &window), "Label1");
+        named(new QLabel("&Over", &window), "Label2")->setBuddy(button);
+        named(new QGroupBox("&Orden", &window), "Box1");
+        auto *bar = new QMenuBar(&window);
+        QMenu *menu = named(bar->addMenu("&Oversigt"), "Menu1");
+        named(menu->addAction("&Ny"), "Item1");
+        named(menu->addAction("&Næste"), "Item2");
+        named(menu->addAction("&Slet"), "Item3");
+        // A dialog is a window of its own, so its button clashes with nothing here.
+        named(new QPushButton("&Opdel", new QDialog(&window)), "Button2");
+        QStringList clashes;
+        for (const AltScope &scope : altScopesOf(&window))
+            clashes += clashesIn(scope);
+        const QStringList expected {
+            "frmTest: Button1 \"&Opret\" | Check1 \"&Om\"",
+            "frmTest: Button1 \"&Opret\" | Label2 \"&Over\"",
+            "frmTest: Button1 \"&Opret\" | Box1 \"&Orden\"",
+            "frmTest: Button1 \"&Opret\" | \"&Oversigt\"",
+            "frmTest/Menu1: Item1 \"&Ny\" | Item2 \"&Næste\"",
+        };
+        QCOMPARE(clashes, expected);
     }
 
     // Every label, button, check box and group box shows its whole caption in every language.
@@ -421,15 +533,48 @@
         QVERIFY(main);
         QStringList cut;
         for (QWidget *window : programWindows(main.get())) {
-            // Every control in the walk is passed to misfit, and kinds it does not measure give an
-            // empty result.
+            // Every control in the walk is passed to misfitsOf, and kinds it does not measure give
+            // an empty list.
             for (QWidget *w : controlsOf(window)) {
-                const QString problem = misfit(w);
-                if (!problem.isEmpty())
+                for (const QString &problem : misfitsOf(w))
                     cut.append(window->objectName() + QLatin1Char('/') + problem);
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The check above finds each fault of a label made to have several. Every place is taken from
+    // the label's size hint, so the result does not depend on the font.
+    void everyProblemOfALabelIsReported()
+    {
+        QWidget window;
+        auto *label = named(new QLabel("Fra dato:", &window), "Label1");
+        auto *first = named(new QWidget(&window), "Edit1");
+        auto *second = named(new QWidget(&window), "Edit2");
+        const QSize hint = label->sizeHint();
+        // A separate window is no neighbour, although it lies over the label.
+        named(new QDialog(&window), "Dialog1")->setGeometry(0, 0, hint.width(), hint.height());
+        // The label has just the room it needs: Edit1 starts after its last pixel, Edit2 below it.
+        label->setGeometry(0, 0, hint.width(), hint.height());
+        first->setGeometry(hint.width(), 0, 10, hint.height());
+        second->setGeometry(0, hint.height(), hint.width(), 10);
+        QCOMPARE(misfitsOf(label), QStringList());
+        // One pixel less for the label, and both neighbours on the line of its text.
+        label->resize(hint.width() - 1, hint.height());
+        first->move(hint.width() - 1, 0);
+        second->move(0, 0);
+        const QStringList expected {
+            "Label1 \"Fra dato:\" overlaps Edit1",
+            "Label1 \"Fra dato:\" overlaps Edit2",
+            QStringLiteral("Label1 \"Fra dato:\" needs %1 x %2, has %3 x %4")
+                .arg(hint.width())
+                .arg(hint.height())
+                .arg(hint.width() - 1)
+                .arg(hint.height()),
+        };
+        // Edit2 is as high as 10 pixels only, so it is made to reach the middle of any font.
+        second->resize(hint);
+        QCOMPARE(misfitsOf(label), expected);
     }
 
     void noPrinterIsSaidInTheInterfaceLanguage_data()
